In a LAN campaign the options window saves a checkpoint and leaves the numbered save slots alone, yet it treats the click like an ordinary save. If the clicked row's slot holds a game, the player is warned that saving will replace that game, which is untrue. After a successful checkpoint, the window still behaves as if nothing was saved and asks about leaving without saving. Saving a checkpoint should need no replace question, and a successful one should count as a save for this visit. An ordinary save must still ask before it replaces a game not written during the visit.

The save branch of OnCommand decides whether to ask by looking at the numbered slot: if AppGetSavedGameMode is non-zero for current_slot_ and SavedThisVisit is false, it shows kReplaceQuestion. That is right when SaveIntoSlot is going to write the slot. When LanCampaign() is true, however, SaveIntoSlot calls SaveCheckpointNow and returns without using the slot. The question is therefore about a file that this click does not touch.

The second half of the problem is the record of what was saved. The only place that sets an entry of saved_this_visit_ to 1 is OnSaveResult, which handles the outcome of an ordinary save. The LAN path in SaveIntoSlot knows its outcome at once, in the local variable saved, but uses it only to choose the notice. As a result saved_any in OnCommand stays false after a good checkpoint, and the questions about loading or leaving without saving are still raised.

Take an example where slot 2 holds an ordinary game named Alpha and the player clicks save in row 2 during a LAN campaign. The id is 112, so current_slot_ becomes 2, the game mode is non-zero and SavedThisVisit(2) is false. With enhancements on, the present code warns that saving here will replace the saved game "Alpha". If the player says yes, a checkpoint is written, Alpha is untouched, and the entry for row 2 is still 0. With the new code the same click goes straight to SaveIntoSlot, and a successful checkpoint leaves the entry at 2, so saved_any is true for the next command.

The obvious short fix is to write 1 into the row's entry after a checkpoint, as OnSaveResult does. I don't want that, because the same entry also answers whether the slot's own game was written in this visit. LanCampaign() is evaluated on each call, so the campaign can probably end while the window is open. An ordinary save into row 2 would then find SavedThisVisit(2) true and replace Alpha without asking. That would trade a needless question for a lost saved game.

The entries are already int32_t, so they can hold two separate marks without a new member in the class. I define kSlotWritten as 1 and kCheckpointWritten as 2 and treat them as bits. SavedThisVisit tests only kSlotWritten, which keeps its meaning: this slot's game was written during the visit. The any_of over the array accepts a non-zero entry of either kind, which is exactly what the questions about unsaved progress need, so that expression can stay as it is.

Using bits rather than two exclusive values matters when both things happen in one row. If a slot is saved and a checkpoint is later saved from the same row, the entry goes from 1 to 3, and both facts survive. Plain assignment would let the later one erase the earlier one. For that reason OnSaveResult now sets its bit with |=, although its visible result for an ordinary save is the same: the entry goes from 0 to 1.

Deleting needs the same care. The kDeleteQuestion reply sets the entry to 0, because a deleted game should no longer count as saved. With two marks, that would also forget a checkpoint that still exists. Clearing only kSlotWritten turns 3 into 2 and 1 into 0, so the ordinary case ends as it does today. The comment there says that a deleted game cannot suppress the question about leaving, and it needs to mention that a checkpoint mark stays.

In the save branch I compute replaces_game first, with !LanCampaign() as its first condition, and call SaveIntoSlot at once when it is false. Putting the test there rather than inside SaveIntoSlot is necessary, because by the time SaveIntoSlot runs the question has already been answered. The two forms of the question, with and without enhancements, keep their texts and arguments. Outside a LAN campaign the decision rests on the same two conditions as before.

A failed checkpoint must not count. The mark is set only when saved is true, so after a failure the player sees the kSaveFailedNotice dialog and is still asked before leaving without a save. The index current_slot_ - 1 is safe on this path, since the save branch sets current_slot_ from an id between kOptionsSaveButton + 1 and kOptionsSaveButton + kRowCount.

Tests should run a LAN campaign with an occupied slot and check that a save click opens no replace question, that SavedThisVisit stays false for that row, and that the main menu button then leaves without asking. A second case should make the checkpoint fail and expect the question about leaving to remain. The existing expectations, such as SavedThisVisit(1) being true after OnSaveResult(1, 1) while SavedThisVisit(2) is false, must keep holding. If a test can end the campaign with the window still open, it should also check that an ordinary save into the occupied slot asks again.

@@ -61,6 +61,12 @@
 constexpr int32_t kLowestVolume = -9600;
 constexpr int32_t kDialogWindow = 13;
 constexpr const char* kLanLoadTooltip = "Resume LAN checkpoints from the multiplayer lobby.";
+// The marks kept for each row in saved_this_visit_, as bits. The first says that the row's own slot
+// was written in this visit, so writing it again needs no question. The second says that a LAN
+// checkpoint was saved from the row, which leaves the slot untouched. Either one counts as having
+// saved.
+constexpr int32_t kSlotWritten = 1;
+constexpr int32_t kCheckpointWritten = 2;
 // RestoreIconArea copies back just this area, so a larger icon would leave its edges behind when
 // its row changes.
 constexpr int32_t kIconX = 85;
@@ -218,9 +224,11 @@
 }
 
 // Slots count from 1 and the array from 0. A slot out of range answers false instead of reading
-// past the array.
+// past the array. A LAN checkpoint saved from the row does not count, because the slot may still
+// hold an older game that a save would replace.
 bool GameOptionsWindow::SavedThisVisit(int32_t slot) const {
-  return slot >= 1 && slot <= kRowCount && saved_this_visit_[static_cast<size_t>(slot - 1)] != 0;
+  if (slot < 1 || slot > kRowCount) return false;
+  return (saved_this_visit_[static_cast<size_t>(slot - 1)] & kSlotWritten) != 0;
 }
 
 // Null if no child has the id or it is of another type. A control that could not be created is not
@@ -540,24 +548,28 @@
 // back only the question's code.
 void GameOptionsWindow::OnCommand(int32_t id, minwin::LPARAM lParam) {
   const bool enhanced = EnhancementsEnabled();
-  // One successful save during this visit is enough to drop the questions about loading or leaving
-  // without saving.
+  // One successful save during this visit, into a slot or as a LAN checkpoint, is enough to drop the
+  // questions about loading or leaving without saving.
   const bool saved_any = std::any_of(saved_this_visit_.begin(), saved_this_visit_.end(), [](int32_t v) { return v; });
   if (id > kOptionsSaveButton && id <= kOptionsSaveButton + kRowCount) {
     current_slot_ = id - kOptionsSaveButton;
     // Asks only if the slot holds a game that was not written in this visit, so saving again into
-    // the same slot goes through at once.
-    if (AppGetSavedGameMode(current_slot_, MultiplayerNames() ? 1 : 0) != 0 && !SavedThisVisit(current_slot_)) {
-      if (enhanced) {
-        // Each line of the question comes from a string id or from a text: 0 stands where the text
-        // is used, and the text is empty where the id is.
-        ShowConfirmDialogTexts(kReplaceQuestion, this, 0, 4639,
-                               "Saving here will replace the saved game " + QuotedSlotName(current_slot_), "");
-      } else {
-        ShowConfirmDialog(kReplaceQuestion, this, 4638, 4639);
-      }
+    // the same slot goes through at once. A LAN campaign writes a checkpoint and not the slot, so
+    // there is nothing to ask about.
+    const bool replaces_game = !LanCampaign() &&
+                               AppGetSavedGameMode(current_slot_, MultiplayerNames() ? 1 : 0) != 0 &&
+                               !SavedThisVisit(current_slot_);
+    if (!replaces_game) {
+      SaveIntoSlot();
+      return;
+    }
+    if (enhanced) {
+      // Each line of the question comes from a string id or from a text: 0 stands where the text
+      // is used, and the text is empty where the id is.
+      ShowConfirmDialogTexts(kReplaceQuestion, this, 0, 4639,
+                             "Saving here will replace the saved game " + QuotedSlotName(current_slot_), "");
     } else {
-      SaveIntoSlot();
+      ShowConfirmDialog(kReplaceQuestion, this, 4638, 4639);
     }
     return;
   }
@@ -655,8 +667,9 @@
       // If the deletion fails, the row and its mark stay as they were.
       if (AppDeleteSavedGame(current_slot_, MultiplayerNames() ? 1 : 0) == 0) return;
       // A deleted game no longer counts as saved in this visit, so it cannot suppress the question
-      // about leaving without saving.
-      saved_this_visit_[static_cast<size_t>(current_slot_ - 1)] = 0;
+      // about leaving without saving. A checkpoint saved from the row still exists and keeps its
+      // mark.
+      saved_this_visit_[static_cast<size_t>(current_slot_ - 1)] &= ~kSlotWritten;
       RefreshSaveSlots();
       Redraw();
       return;
@@ -674,6 +687,8 @@
 void GameOptionsWindow::SaveIntoSlot() {
   if (LanCampaign()) {
     const bool saved = application_->Host()->GetLanSession()->SaveCheckpointNow(*application_, 0);
+    // Counts as a save for the questions about leaving, but not as a write of the row's slot.
+    if (saved) saved_this_visit_[static_cast<size_t>(current_slot_ - 1)] |= kCheckpointWritten;
     RefreshSaveSlots();
     Redraw();
     ShowNoticeDialog(saved ? kSavedNotice : kSaveFailedNotice, this, saved ? 4631 : 4633, 0, 4864);
@@ -748,7 +763,7 @@
     ShowNoticeDialog(kSavedNotice, this, 4631, 0, 4864);
     // Marked only after a save that succeeded, and before the refresh; OnCommand reads the marks
     // to decide whether to ask.
-    if (slot >= 1 && slot <= kRowCount) saved_this_visit_[static_cast<size_t>(slot - 1)] = 1;
+    if (slot >= 1 && slot <= kRowCount) saved_this_visit_[static_cast<size_t>(slot - 1)] |= kSlotWritten;
     RefreshSaveSlots();
     Redraw();
   } else {
